The tests of the library's log sink leave three promises of the logger unchecked. A message that cannot be formatted should still arrive, as its format string, from both the plain logger and a node logger. While the level is off, message arguments should not be formatted, and a level number just outside the valid range on either side should leave the level off. A level change should be announced under the level that it replaces, so that switching off is still heard. Please cover these, because a host depends on them when it reads the log.

The logger's contract says more than the tests pin down. Logger::log formats only when the level lets the message through, and it catches anything the formatting throws, writing the raw format string instead. setLogLevelImpl writes its own line first and applies the new number afterwards. The test for the level being off checks only that the sink's list is empty, and the last test only shows that a change from warning to info leaves its own line out. If any of these three behaviours broke, the lines I am looking at would probably still pass.

The empty list is the weakest of these checks. With the level off, a logger that formatted its message and then threw the text away would give the same empty list as one that returns early. The difference matters to a host, because device code may log with costly arguments on the assumption that a silent logger does no formatting. To see it, the test needs an argument that records being formatted. I therefore want a small Probe type with its own fmt::formatter, which increments a counter on each use.

The same Probe can serve the failure case. If it also carries a flag that makes its formatter throw, one type covers both an argument that formats normally and one that fails halfway through a message. The alternative is to rely only on a malformed or incomplete format string. That covers mistakes in the string, but not an exception that comes out of a formatter, which is the other way a log call could throw into device code. I keep both routes, since they reach the same catch block from different causes.

The values for the failing messages follow from Logger::log. A warn call with "probe {}" and a working Probe gives "warning|factory_log|probe formatted" in the sink's notation. The same call with a failing Probe gives "warning|factory_log|probe {}", because the text is assigned from the format string and no partial output is kept. The counter ends at 2, one for each Probe, since the failing one counts before it throws. Today no check in this part of the file would notice if the second message were lost or the exception escaped.

A missing argument has to go through fmt::runtime on the plain logger, because a literal with too few arguments may be rejected at compile time, depending on the language version. CustomLogger already takes its message as a string_view and builds the format at run time, so there a plain literal is enough. Its fallback text is worth pinning because it is slightly surprising: the prefix is part of the format string, so the line reads "N [0x{:x}] missing {}" with the placeholder still in it, not the node's number. That follows directly from the code, and a reader of a log may well meet it.

In the off test I also want the range check to be explicit. The present call passes 7, one above Off, and the empty list after it cannot show whether the stored level moved to some value that also happens to be silent. Adding -1 covers the other end, and comparing level() with LogLevel::Off states the expectation directly. I do not assert whether an out-of-range number is announced when info is enabled, because the contract only says that such values change nothing.

For the announcement, starting at Info and going to 0 and then to 6 shows the order from both sides. The first call gives "info|factory_log|Mdn change log level to Trace", and a trace line is then let through. The second gives the same sentence ending in "Off", and a critical message afterwards is not heard. If the level were applied before the line was written, the Off announcement would disappear, so this case really depends on the order. I use only Trace and Off because those are the two names the contract spells out.

The formatter specialization has to stand outside the anonymous namespace, at global scope, written the same way as the library's own formatters. It derives from the string_view formatter and ends in the base format(), so parsing comes for free. The only new include is stdexcept, for the std::runtime_error it throws; fmt itself already comes in through the logging header.

The comment at the top of the file says that each message arrives as the bare message. Once a test shows a message arriving as its format string, that sentence is incomplete, so it should name the fallback too. Nothing in the library changes, and the checks already in the off test stay as they are.

@@ -1,6 +1,7 @@
 // The library's logger as its host sees it: each message reaches the libraries' log sink once,
 // under the name "factory_log", at its level, as the bare message (the sink or the host adds
-// time, thread and line end); nothing at all while the level is off.
+// time, thread and line end), or as its format string when it cannot be formatted; nothing at all
+// while the level is off.
 
 #include "logging/Logging.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +46,22 @@
     std::vector<std::string> m_lines;
 };
 
+// An argument that counts how often it is formatted, and whose formatting fails on request.
+struct Probe {
+    int* formatted;
+    bool fails;
+};
+
 } // namespace
+
+template <> struct fmt::formatter<Probe> : fmt::formatter<std::string_view> {
+    template <class Context> auto format(const Probe& probe, Context& ctx) const {
+        ++*probe.formatted;
+        if (probe.fails)
+            throw std::runtime_error("probe");
+        return fmt::formatter<std::string_view>::format("formatted", ctx);
+    }
+};
 
 TEST(LibraryLogSink, EachLevelArrivesUnderTheLoggersNameWithoutLineEnd) {
     SinkLines sink(LogLevel::Trace);
@@ -65,7 +82,13 @@
     SinkLines sink(LogLevel::Off);
     deviceNetworkLogger().critical("critical text");
     CustomLogger(0x12).critical("node text");
+    int formatted = 0;
+    deviceNetworkLogger().critical("probe {}", Probe{&formatted, false});
+    CustomLogger(0x12).critical("probe {}", Probe{&formatted, false});
+    EXPECT_EQ(formatted, 0);
     setLogLevelImpl(7);
+    setLogLevelImpl(-1);
+    EXPECT_EQ(deviceNetworkLogger().level(), LogLevel::Off);
     EXPECT_TRUE(sink.lines().empty());
 }
 
@@ -78,3 +101,29 @@
     EXPECT_EQ(sink.lines(),
               (std::vector<std::string>{"warning|factory_log|loud", "info|factory_log|now heard"}));
 }
+
+TEST(LibraryLogSink, ALevelChangeIsAnnouncedUnderTheLevelItReplaces) {
+    SinkLines sink(LogLevel::Info);
+    setLogLevelImpl(0);
+    deviceNetworkLogger().trace("finest");
+    setLogLevelImpl(6); // announced while trace is still in force
+    deviceNetworkLogger().critical("unheard");
+    EXPECT_EQ(sink.lines(),
+              (std::vector<std::string>{"info|factory_log|Mdn change log level to Trace",
+                                        "trace|factory_log|finest",
+                                        "info|factory_log|Mdn change log level to Off"}));
+}
+
+TEST(LibraryLogSink, AMessageThatCannotBeFormattedArrivesAsItsFormatString) {
+    SinkLines sink(LogLevel::Trace);
+    int formatted = 0;
+    deviceNetworkLogger().warn("probe {}", Probe{&formatted, false});
+    deviceNetworkLogger().warn("probe {}", Probe{&formatted, true});
+    deviceNetworkLogger().error(fmt::runtime("missing {}"));
+    CustomLogger(0x2a).error("missing {}"); // the prefix is part of the format string
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(sink.lines(),
+              (std::vector<std::string>{"warning|factory_log|probe formatted", "warning|factory_log|probe {}",
+                                        "error|factory_log|missing {}",
+                                        "error|factory_log|N [0x{:x}] missing {}"}));
+}
